The autostart entry tests share XDG_CONFIG_HOME directly. They pass its value on unchecked, and the blocked-path test leaves its file there and never confirms that it was written. The checks are also thin: a replaced entry is only searched for its new Exec line, and nothing shows that Disable spares neighbouring files. Please give each autostart test an empty folder of its own and a clear failure when the variable is unset. Also cover the complete text after replacement, paths that need escaping, neighbouring entries, and the blocking file staying intact. Existing test names and checks should stay.

The autostart tests work on real files, and the only thing that places those files is XDG_CONFIG_HOME. Both EnableWritesWellFormedEntryAndDisableRemovesIt and UnwritablePlaceFails build an fs::path straight from std::getenv("XDG_CONFIG_HOME"). If the variable is unset, getenv returns a null pointer, and constructing a path from that is undefined behaviour. The likely result is a crash instead of a message that says what is missing.

UnwritablePlaceFails has a second weakness. It writes a file called blocker directly into the configuration folder and does not look at whether the stream opened. If XDG_CONFIG_HOME names a folder that does not exist yet, the std::ofstream fails silently and there is no blocker. Enable creates the folder of its entry, so it may then succeed, and EXPECT_FALSE reports a fault in the writer although the setup is to blame. Whether this happens can depend on whether another test has already created the configuration folder. The test also leaves blocker behind.

The checks on content have a gap too. After the second Enable, the first test only searches the file for the line Exec=/opt/other/zerkon_vistel. The comment says "replaced whole", but a file that holds this line together with damaged or left-over text would satisfy the search. I want the complete text compared there, and I keep the search because it states the expected Exec line literally.

I solve the placement problem with a fixture. Its SetUp asserts that the variable is set, stores it as configHome, and creates an empty folder named after the running test. A fatal assertion in SetUp makes GoogleTest skip the test body, so an unset variable gives one readable failure and no body sees a null pointer. TearDown removes the folder again, and it is guarded because it also runs when SetUp has stopped before folder was assigned.

The fixture is named XdgAutostartEntry, which is the suite name already in use. GoogleTest does not allow TEST and TEST_F in one suite, so the quoting test has to become a TEST_F as well, although it needs no files. The alternative is a second suite for the tests that touch files, but that would rename UnwritablePlaceFails and could upset a filter somewhere. An unused empty folder for the quoting test is the smaller cost. That test now also requires the variable, which the test environment has to set for this suite anyway.

I considered pointing XDG_CONFIG_HOME at a temporary folder from inside the tests. That changes the environment of the whole process, and the call for it is outside the C++ standard library. CXdgAutostartEntry already has a constructor that takes a path, and its header intends that constructor for tests. So the tests that do not concern the default path can simply pass a path below folder. The first test must keep using the default constructor, because its subject is that default path, and it therefore still works in the autostart folder directly under configHome.

For content I add a test that enables one entry object for four paths in turn and compares the file with FormatDesktopEntry each time. The order matters. The first path, /usr/bin/zerkon_vistel, needs no quotes and takes 22 characters as an Exec value. The second, /opt/my apps/zv, holds a space, so its quoted value takes 17. A writer that overwrote the old file without truncating it would leave five stray characters at the end, and the full comparison would catch them. The present replacement goes from 22 characters to the 24 of /opt/other/zerkon_vistel, so it could not reveal that fault.

Comparing the file with FormatDesktopEntry alone would be circular if both were wrong in the same way. The new test therefore also requires that the text contains an Exec line made from FormatExecValue, and the first test still spells out an entire entry literally. The path with a newline is the interesting one here. In /opt/a followed by a newline and b/zv, the newline has to be written as an escape; a raw one would split the Exec line in two. Counting newline characters and expecting 8 pins this down, because the entry has eight lines whatever path it starts. A raw newline would give 9.

The entry in that test lies in an autostart folder below the test's own folder, and this subfolder does not exist at first. The first Enable must create it, and the later calls find it in place. The test also checks that GetFilePath returns the path given to the constructor, since the present tests only look at the default.

The neighbour test puts other.desktop beside the entry and reads it back after Enable, after the Disable that removes the entry, and after a further Disable when the entry is already absent. An autostart folder is shared with other programs, so deleting too much there would harm the user. The present checks cannot notice it, because the first test clears the folder before it begins and has no foreign file in it.

In UnwritablePlaceFails, the blocker now goes into the test's own folder, which certainly exists, and the test asserts that it is a regular file before going on. Under the present lines, a missing configuration folder means no blocker and a misleading failure; under the new ones, SetUp has already created the folder together with its parents. After both calls have returned false, the test also reads the blocker and expects its text unchanged, because a writer that cleared the obstacle away would be as wrong as one that claimed success.

The expectations rest on what the class header promises and on behaviour that the present checks already require, so I expect them to hold without a change to the writer. The only new include is the algorithm header, for std::count. The comment at the top of the file has to mention the separate folders, the neighbouring files and the untouched blocker. The comment on the default path should say that SetUp has checked the variable.

@@ -3,7 +3,9 @@
  * application. Enable writes a complete entry at a path under XDG_CONFIG_HOME, creating the folder
  * and replacing any earlier entry. Disable removes the entry and still succeeds when it is already
  * absent. FormatExecValue's quoting is checked case by case, and a path blocked by a regular file
- * makes both calls fail.
+ * makes both calls fail and leaves that file as it was. Other files beside the entry are not touched.
+ * Each autostart test gets an empty folder of its own under XDG_CONFIG_HOME, and the test of the
+ * default path also uses the autostart folder there.
  */
 #include "ApplicationPath.h"
 #include "CXdgAutostartEntry.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +28,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives each autostart test an empty folder of its own and removes it afterwards.
+class XdgAutostartEntry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr) << "the test environment must set XDG_CONFIG_HOME";
+        configHome = config;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = configHome / (std::string("entry_test_") + info->name());
+        fs::remove_all(folder); // left by a run that was cut short
+        ASSERT_TRUE(fs::create_directories(folder));
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp stopped early.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    fs::path configHome;
+    fs::path folder;
+};
 } // namespace
 
-TEST(XdgAutostartEntry, EnableWritesWellFormedEntryAndDisableRemovesIt)
+TEST_F(XdgAutostartEntry, EnableWritesWellFormedEntryAndDisableRemovesIt)
 {
     CXdgAutostartEntry entry;
-    // The default path follows XDG_CONFIG_HOME, which the test environment must set.
-    fs::path expected =
-        fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart/zerkon_vistel.desktop";
+    // The default path follows XDG_CONFIG_HOME, which SetUp has checked.
+    fs::path expected = configHome / "autostart/zerkon_vistel.desktop";
     EXPECT_EQ(entry.GetFilePath(), expected.string());
     // The folder is removed first, so Enable below has to create it.
     fs::remove_all(expected.parent_path());
@@ -49,6 +77,8 @@
                                  "X-GNOME-Autostart-enabled=true\n");
     ASSERT_TRUE(entry.Enable("/opt/other/zerkon_vistel")); // replaced whole
     EXPECT_NE(ReadAll(expected).find("Exec=/opt/other/zerkon_vistel\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(expected),
+              CXdgAutostartEntry::FormatDesktopEntry("/opt/other/zerkon_vistel"));
     // Counting the folder's files shows that replacing the entry leaves nothing else beside it.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(expected.parent_path()))
@@ -60,7 +90,7 @@
     EXPECT_TRUE(entry.Disable());
 }
 
-TEST(XdgAutostartEntry, ExecValueQuoting)
+TEST_F(XdgAutostartEntry, ExecValueQuoting)
 {
     struct Case
     {
@@ -84,15 +114,55 @@
         EXPECT_EQ(CXdgAutostartEntry::FormatExecValue(c.path), c.exec) << c.path;
 }
 
-TEST(XdgAutostartEntry, UnwritablePlaceFails)
+TEST_F(XdgAutostartEntry, EnableWritesFormattedEntryAtGivenPath)
 {
-    fs::path base = fs::path(std::getenv("XDG_CONFIG_HOME")) / "blocker";
+    const fs::path file = folder / "autostart/own.desktop";
+    CXdgAutostartEntry entry(file.string());
+    EXPECT_EQ(entry.GetFilePath(), file.string());
+
+    // The second value is shorter than the first, so a left-over tail would show.
+    const std::string paths[] = {"/usr/bin/zerkon_vistel", "/opt/my apps/zv", "/opt/100%/zv",
+                                 "/opt/a\nb/zv"};
+    for (const std::string& path : paths)
+    {
+        const std::string text = CXdgAutostartEntry::FormatDesktopEntry(path);
+        const std::string exec = CXdgAutostartEntry::FormatExecValue(path);
+        ASSERT_TRUE(entry.Enable(path)) << path;
+        EXPECT_EQ(ReadAll(file), text) << path;
+        EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << path;
+        // A newline in the path must not add a line to the entry.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << path;
+    }
+}
+
+TEST_F(XdgAutostartEntry, NeighbouringEntryIsLeftAlone)
+{
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\n";
+    const fs::path other = folder / "other.desktop";
+    std::ofstream(other) << otherText;
+    const fs::path file = folder / "zerkon_vistel.desktop";
+    CXdgAutostartEntry entry(file.string());
+
+    ASSERT_TRUE(entry.Enable("/usr/bin/zerkon_vistel"));
+    EXPECT_EQ(ReadAll(other), otherText);
+    EXPECT_TRUE(entry.Disable());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadAll(other), otherText);
+    EXPECT_TRUE(entry.Disable()); // absent by now
+    EXPECT_EQ(ReadAll(other), otherText);
+}
+
+TEST_F(XdgAutostartEntry, UnwritablePlaceFails)
+{
+    fs::path base = folder / "blocker";
     std::ofstream(base) << "a file, not a folder";
+    ASSERT_TRUE(fs::is_regular_file(base));
     // The entry path lies beneath a regular file, so neither writing nor removing can succeed
     // there.
     CXdgAutostartEntry entry((base / "zerkon_vistel.desktop").string());
     EXPECT_FALSE(entry.Enable("/usr/bin/zerkon_vistel"));
     EXPECT_FALSE(entry.Disable());
+    EXPECT_EQ(ReadAll(base), "a file, not a folder");
 }
 
 TEST(PlatformHelpers, WithoutGuiApplication)
